When two creature sheets come out too alike in one of the simulated views, the failing check gives only the types' names and one number. That number is the least over every pair of frames and every one-pixel offset, so whoever redraws the sheets has to hunt for the drawings that caused it. A failure should also say which frame of each type came closest and how the second was moved to line up. Against the water, it should name the creature's frame. What counts as too close must stay the same, and the search itself should be checked on small hand-made sheets.

The comparison of two sheets is a minimum. `sheetDifference` walks every frame of one sheet against every frame of the other, tries nine offsets from -1 to 1 in each direction, and keeps the smallest value that `frameDifference` returns. The caller then compares that smallest value with `kFloor`.

The cause of the poor message is that the loop keeps only the value. `least = std::min(least, ...)` discards which frames and which offset produced it, so by the time the test fails the useful part of the answer is gone. The message can then say "Strength and Speed" and nothing more.

That matters because of how much the minimum covers. With `kFrames` at 14, two sheets give 196 pairs of frames, and nine offsets make that 1764 candidates. One awkward frame pair is enough to fail the check, and nothing tells the person editing the picture which of the fourteen drawings to look at.

So the search should return its winner together with the value. I put the difference, the two frame indices and the offset into a small struct, `Closest`, and let the loop replace the whole struct whenever it finds a strictly smaller difference. The starting difference stays at 1e9 and the order of the loops stays as it is, so the number compared with the floor is the same as today.

An alternative is to keep `sheetDifference` as it is and run a second search only when a check fails. That would duplicate the four nested loops, and the two copies could drift apart until the message describes a different pair from the one that failed. One search that remembers its answer avoids that, and it calls `frameDifference` exactly as often as the present one.

Since the function no longer returns a plain number, the name `sheetDifference` would mislead, so I call it `closestFrames`. The comment above the floor refers to the old name and has to follow. The test that compares the Strength sheet with its grey copy needs only the number, so it reads the `difference` member and its two expectations keep their bounds.

On a tie, the strict comparison keeps the first candidate found, and I say so in the comment. `std::min` gives the same number either way, so this affects only which of several equally close pairs is named. Any of them is a valid place to start redrawing, so I see no reason to add a preference.

The water is a special case. The second sheet there is `emptyLike(sheets[i])`, which has one frame with nothing drawn. Moving an empty frame changes nothing, so all nine offsets tie and the reported offset would be noise, as would the water's frame index of 0. The water message therefore gives only the creature's frame, while the message for two types gives both frames and the offset.

Frame indices start at 0 in the code, and a person counting drawings along a sheet may start at 1. Rather than convert them and have the message disagree with the index in a debugger, I keep the raw index and write "(from 0)" in the text. The offset belongs to the second sheet, because `frameDifference` moves the second frame, and the message says that too.

As an example, suppose Strength frame 3 and Speed frame 7 come closest when the second is moved by (1, -1), and their difference is under the floor. Under the present lines the message added to the failure is "Strength and Speed". Under the new ones it is "Strength frame 3 and Speed frame 7 (from 0), the second moved by (1, -1)". The check fails in exactly the same situation in both cases.

The reported position has to be trustworthy, and the real sheets cannot establish that, because nobody knows in advance which of their frames are closest. I need sheets small enough to work out by hand. A helper, `handDrawn`, builds one from rows of text, where a dot is a keyed pixel and a digit is an index into the colours. With black and white as the colours, the expected values can be worked out on paper.

The first case to pin down is the sign and order of the offset. A two-by-two block starts at column 1, row 1 in one sheet and at column 2, row 0 in the other, so the second has to move one left and one down, which is (-1, 1). Using different signs for the two axes means that swapping or negating them fails the test. A second case places the single matching block at index 1 in one sheet and index 2 in the other, so that swapped frame indices show up as well.

The limit of one pixel deserves its own case. With blocks in opposite corners of a four-by-four frame, the best offset is (-1, -1), which leaves one pixel in common out of seven drawn by either. The water is white, so the other six pixels are black against white, a difference of 100 each, and the mean is 600/7, or about 85.7. Unmoved, the blocks do not overlap at all and the mean is 100. An offset of two pixels would give 0, so the test also shows that the search stops at one.

The last cases cover the water and the wording. A black frame and a light grey frame against white water must name the light grey one, at index 1. The text for two types is compared as a whole string, since that text is what a reader of a failed run relies on. All of these cases use sheets built in memory, so they need no picture files and say nothing about how the real sheets are drawn.

@@ -1,7 +1,9 @@
 // The three creature sheets must be told apart without colour: in grey and
 // by players with one of the three colour-vision deficiencies. The sheets are
 // loaded through SDL_image as the game loads them, each pixel is turned into
-// what such a viewer sees, and the types are compared pixel by pixel.
+// what such a viewer sees, and the types are compared pixel by pixel. A type
+// too close to another, or to the water, is reported with the frame where it
+// comes closest.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 const std::string kDataDir = QUINTAVEL_DATA_DIR;
 const int kFrames = 14; // frames across a creature sheet
 
-// How far apart (mean CIEDE2000 per pixel, see sheetDifference) any two
+// How far apart (mean CIEDE2000 per pixel, see closestFrames) any two
 // creature types, and each type and the water, must be in every view. A
 // difference of about 1 tells two large patches side by side apart; a
 // creature is a blob of some 12 pixels moving among others on the water and
@@ -270,6 +272,28 @@
     return empty;
 }
 
+// A picture as rows of text: '.' is keyed, a digit is an index into the
+// colours of its sheet.
+using Picture = std::vector<std::string>;
+
+// A small sheet made by hand, a frame for each picture (all of one size).
+Sheet handDrawn(const std::vector<Rgb>& colours, const std::vector<Picture>& pictures)
+{
+    Sheet sheet;
+    sheet.colours = colours;
+    sheet.frameW = static_cast<int>(pictures[0][0].size());
+    sheet.frameH = static_cast<int>(pictures[0].size());
+    for (const Picture& picture : pictures)
+    {
+        std::vector<int> frame;
+        for (const std::string& row : picture)
+            for (const char& mark : row)
+                frame.push_back(mark == '.' ? kUndrawn : mark - '0');
+        sheet.frames.push_back(frame);
+    }
+    return sheet;
+}
+
 // The water's mean colour (in linear light), which shows where a sprite is
 // keyed: the pond's animated background, all frames. False if it does not load.
 bool pondColour(std::array<double, 3>* mean)
@@ -338,22 +362,42 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// How different two creature sheets look to the viewer: the least mean
-// CIEDE2000 difference over all pairs of frames, the second frame moved by
-// up to a pixel each way to line up best. So a type that looks like another
-// in any frame, or merely offset by a pixel, comes out close; in grey only
-// lightness and shape count, and a mark counts where its pixels differ from
-// the other's.
-double sheetDifference(const Sheet& one, const Sheet& two, const View& view, const std::array<double, 3>& pond)
+// Where two sheets look most alike: the mean difference there, the frame of
+// each (counted from 0) and how far the second frame was moved.
+struct Closest
+{
+    double difference = 1e9;
+    int frameOne = 0, frameTwo = 0;
+    int dx = 0, dy = 0;
+};
+
+// The place in words, for the message of a failed check.
+std::string describe(const Closest& c, const std::string& one, const std::string& two)
+{
+    return one + " frame " + std::to_string(c.frameOne) + " and " + two + " frame " + std::to_string(c.frameTwo) +
+           " (from 0), the second moved by (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")";
+}
+
+// How different two creature sheets look to the viewer, and where: the least
+// mean CIEDE2000 difference over all pairs of frames, the second frame moved
+// by up to a pixel each way to line up best. So a type that looks like
+// another in any frame, or merely offset by a pixel, comes out close; in grey
+// only lightness and shape count, and a mark counts where its pixels differ
+// from the other's. Of equally close places the first found is given.
+Closest closestFrames(const Sheet& one, const Sheet& two, const View& view, const std::array<double, 3>& pond)
 {
     const Comparison c = compare(one, two, view, pond);
-    double least = 1e9;
-    for (const auto& f1 : one.frames)
-        for (const auto& f2 : two.frames)
+    Closest closest;
+    for (size_t i = 0; i < one.frames.size(); ++i)
+        for (size_t j = 0; j < two.frames.size(); ++j)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    least = std::min(least, frameDifference(c, f1, f2, dx, dy));
-    return least;
+                {
+                    const double difference = frameDifference(c, one.frames[i], two.frames[j], dx, dy);
+                    if (difference < closest.difference)
+                        closest = {difference, static_cast<int>(i), static_cast<int>(j), dx, dy};
+                }
+    return closest;
 }
 
 struct Creature
@@ -397,11 +441,13 @@
     {
         for (size_t j = i + 1; j < sheets.size(); ++j)
         {
-            const double difference = sheetDifference(sheets[i], sheets[j], view, pond);
-            EXPECT_GE(difference, kFloor) << kCreatures[i].name << " and " << kCreatures[j].name;
+            const Closest closest = closestFrames(sheets[i], sheets[j], view, pond);
+            EXPECT_GE(closest.difference, kFloor) << describe(closest, kCreatures[i].name, kCreatures[j].name);
         }
-        const double fromWater = sheetDifference(sheets[i], emptyLike(sheets[i]), view, pond);
-        EXPECT_GE(fromWater, kFloor) << kCreatures[i].name << " and the water";
+        // the water is one empty frame: only the creature's frame says anything
+        const Closest fromWater = closestFrames(sheets[i], emptyLike(sheets[i]), view, pond);
+        EXPECT_GE(fromWater.difference, kFloor)
+            << kCreatures[i].name << " frame " << fromWater.frameOne << " (from 0) and the water";
     }
 }
 
@@ -438,8 +484,8 @@
         }
         c = {best, best, best};
     }
-    EXPECT_LT(sheetDifference(red, grey, View::Grey, pond), 1.0);
-    EXPECT_GE(sheetDifference(red, grey, View::Colour, pond), kFloor);
+    EXPECT_LT(closestFrames(red, grey, View::Grey, pond).difference, 1.0);
+    EXPECT_GE(closestFrames(red, grey, View::Colour, pond).difference, kFloor);
 }
 
 struct De2000Case
@@ -466,6 +512,61 @@
         EXPECT_NEAR(c.expected, ciede2000(c.one, c.two), 5e-5);
         EXPECT_NEAR(c.expected, ciede2000(c.two, c.one), 5e-5);
     }
+}
+
+// Sheets small enough to work out by hand, drawn in black on white water.
+const Rgb kBlack = {0, 0, 0};
+const std::array<double, 3> kWhiteWater = {1.0, 1.0, 1.0};
+const Picture kBlock = {"....", ".00.", ".00.", "...."};
+
+TEST(ClosestFrames, GivesTheMoveThatLinesTheSecondUp)
+{
+    const Picture rightAndUp = {"..00", "..00", "....", "...."};
+    const Closest closest =
+        closestFrames(handDrawn({kBlack}, {kBlock}), handDrawn({kBlack}, {rightAndUp}), View::Grey, kWhiteWater);
+    EXPECT_DOUBLE_EQ(0.0, closest.difference);
+    EXPECT_EQ(-1, closest.dx);
+    EXPECT_EQ(1, closest.dy);
+}
+
+TEST(ClosestFrames, GivesTheFrameOfEachSheet)
+{
+    const Picture column = {".0..", ".0..", ".0..", ".0.."};
+    const Picture row = {"....", "0000", "....", "...."};
+    const Closest closest = closestFrames(handDrawn({kBlack}, {column, kBlock}),
+                                          handDrawn({kBlack}, {row, row, kBlock}), View::Grey, kWhiteWater);
+    EXPECT_DOUBLE_EQ(0.0, closest.difference);
+    EXPECT_EQ(1, closest.frameOne);
+    EXPECT_EQ(2, closest.frameTwo);
+    EXPECT_EQ(0, closest.dx);
+    EXPECT_EQ(0, closest.dy);
+}
+
+// Two pixels apart each way, moved by one: one pixel of seven is shared, the
+// other six are black against white (100).
+TEST(ClosestFrames, MovesByNoMoreThanAPixel)
+{
+    const Picture topLeft = {"00..", "00..", "....", "...."};
+    const Picture bottomRight = {"....", "....", "..00", "..00"};
+    const Closest closest = closestFrames(handDrawn({kBlack}, {topLeft}), handDrawn({kBlack}, {bottomRight}),
+                                          View::Grey, kWhiteWater);
+    EXPECT_NEAR(600.0 / 7.0, closest.difference, 1e-3);
+    EXPECT_EQ(-1, closest.dx);
+    EXPECT_EQ(-1, closest.dy);
+}
+
+TEST(ClosestFrames, GivesTheFrameNearestToTheWater)
+{
+    const Picture pale = {"....", ".11.", ".11.", "...."};
+    const Sheet sheet = handDrawn({kBlack, {200, 200, 200}}, {kBlock, pale});
+    EXPECT_EQ(1, closestFrames(sheet, emptyLike(sheet), View::Grey, kWhiteWater).frameOne);
+}
+
+TEST(ClosestFrames, IsDescribedByFramesAndMove)
+{
+    const Closest closest{12.5, 3, 7, 1, -1};
+    EXPECT_EQ("Strength frame 3 and Speed frame 7 (from 0), the second moved by (1, -1)",
+              describe(closest, "Strength", "Speed"));
 }
 
 // The player's marker is a ring of its own colours over the head: no creature
